Font lookup gives up while the machine still has a usable font. When fontconfig's best match for the requested face cannot be read or is refused for its size, the best sans-serif match is tried, and if that fails too the request ends in ERROR_FILE_NOT_FOUND. Both matches can easily be the same file, for instance one oversized CJK collection. CreateFontIndirectW promises null only when the machine has no font at all. The lookup should go on to the remaining installed fonts, nearest first. Requests that succeed today must keep their answers.

A request that misses the cache gets two chances today. ResolveFontFile calls Match with the requested family, then with "sans-serif", and if both return false it sets ERROR_FILE_NOT_FOUND and returns false. Each Match call looks at exactly one font, the one FcFontMatch returns. So the whole lookup rests on at most two files being readable.

That is weaker than what the program promises. The header says ResolveFontFile is false when no font at all can be found or read, and CreateFontIndirectW is documented to return null only when the machine has no font. The caller in font.cpp returns nullptr as soon as the lookup fails, so two bad files are enough to leave the caller without a font on a machine with plenty of them.

The two chances are also not independent. Match builds its pattern from the LOGFONTW as well as from the family, so the sans-serif request carries the same weight and the other requested properties. On a machine where one large collection serves a script, fontconfig may well name that collection both times. The second attempt then opens the same file and is refused for the same reason.

Take a Japanese face name on a machine whose preferred Japanese font is a 90 MiB collection, with a smaller Japanese font installed beside it. ReadFontFile refuses files over 64 MiB, so the first Match sets resolved->file to null and returns false. If sans-serif leads to the same collection, the second Match does the same, and the result is ERROR_FILE_NOT_FOUND although the smaller font is perfectly readable. With a third step that walks fontconfig's sorted list, the collection is skipped and the smaller font is returned, provided nothing readable ranks above it.

The natural tool is FcFontSort, which takes the same prepared pattern as FcFontMatch and returns the installed fonts ordered by closeness. I pass FcFalse for trimming. With trimming on, fontconfig leaves out fonts that add no characters beyond those ranked before them, and it does not know that an earlier font is unreadable here. The one usable font could be exactly the one it leaves out.

I considered replacing both Match calls with a single walk over the family's sorted list. It would be shorter, but it would change answers that work today: when the family's best file is unreadable, the lookup currently gives the best sans-serif font, whereas the walk would give the second entry for the family. FcFontSort and FcFontMatch also do not strictly guarantee the same first font. Keeping the two existing steps in order and adding the walk as a third one means it only runs where the result is failure today.

Raising the size limit would not solve this either. The limit is a decision about which files are worth carrying, and a file can also be unreadable because of its permissions or because it was deleted after fontconfig scanned it. The lookup needs to survive any refused file, whatever the reason for the refusal.

The walk sorts for the requested family and not for sans-serif. The request's own family and language are the best information available about what the text needs, and fontconfig's substitutions normally append generic families to it anyway. Both kinds of lookup need the same prepared pattern, so I move its construction into RequestPattern, which Match and the new MatchAny share. The weight threshold and the substitutions stay in one place.

Reading a candidate also becomes a step of its own, TakeFont. It gets FC_FILE from the pattern, reads the file, and fills in the index with the same mask to the low 16 bits, where a missing FC_INDEX still means 0. The fonts in a sorted set have not been through FcFontRenderPrepare, but the file and the index belong to the font itself, so I can read them directly without preparing each entry.

A collection appears in the sorted list once per face, so a refused collection with five faces would be opened five more times. I keep a set of refused paths for the duration of one request and check it before opening anything. It also covers the case where family and sans-serif name the same file. The set is local to ResolveFontFile, so a path that fails is still tried again by the next request, and failures remain uncached.

There is a small change in what happens to *resolved. Match currently assigns resolved->file before it knows whether the read worked, so a failed lookup can leave a null file with a new faceIndex. TakeFont only writes once it holds the bytes, so a failed lookup leaves the structure as the caller passed it. The caller in font.cpp returns nullptr on false, so it should not notice.

With more early returns around fontconfig objects, manual FcPatternDestroy calls get fragile. They are already imperfect: if reading the file throws, for example on a failed allocation, the matched pattern leaks. I use unique_ptr with small deleters for patterns and for the sorted font set, so every path releases them. The fonts inside the set belong to the set, so MatchAny must not destroy them one by one.

The cost falls on the failing case. When nothing is readable, the walk tries each distinct file once while the lock is held, and does so again on the next request because failures are not cached. That seems acceptable for a machine in that state, and the walk stops at the first readable font otherwise. A successful stand-in is cached under the requested key, just as a sans-serif answer is now, so the walk is not repeated for it.

A test should use a private fontconfig configuration with two fonts: one padded past 64 MiB that wins both best matches, and one of ordinary size. ResolveFontFile should return true with the bytes of the ordinary font, where today it returns false. A second case with only the padded font should still give false and ERROR_FILE_NOT_FOUND. A third should make only the family's best match unreadable and check that the answer is still the best sans-serif font, which pins the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Turns a LOGFONTW into the bytes of a font file and a face index. The face name is trimmed and
  * keyed with its boldness, slant and character set, and a process-wide cache is looked up under
- * one mutex; on a miss fontconfig is asked for the family, then for sans-serif. Each file is read
- * whole once per path and its bytes shared by every answer that names it. Neither cache is ever
+ * one mutex; on a miss fontconfig is asked for the family, then for sans-serif, then for all the
+ * fonts it has, nearest first, until one can be read. Each file is read whole once per path and
+ * its bytes shared by every answer that names it. Neither cache is ever
  * emptied, and failures are not cached, so they are retried.
  */
 #include "font_match.h"
@@ -11,9 +12,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "kx/utf16.h"
 #include "winbase.h"
@@ -25,7 +28,7 @@
 constexpr std::streamsize kMaxFontFileBytes = 64 << 20;
 
 // byRequest maps a request key to its answer, files a path to its bytes; both are guarded by
-// mutex, which ReadFontFile and Match expect their caller to hold.
+// mutex, which the functions taking a Cache expect their caller to hold.
 struct Cache {
   std::mutex mutex;
   std::unordered_map<std::string, ResolvedFont> byRequest;
@@ -38,7 +41,7 @@
 }
 
 // Only files read in full are cached; files under 12 bytes or over 64 MiB are refused, and a path
-// that fails is tried again next time.
+// that fails is tried again by the next request.
 FontFile ReadFontFile(Cache& cache, const std::string& path) {
   auto found = cache.files.find(path);
   if (found != cache.files.end()) return found->second;
@@ -54,11 +57,22 @@
   return file;
 }
 
-// fontconfig's best match for family, or false when it names no readable file.
-bool Match(Cache& cache, const std::string& family, const LOGFONTW& logFont,
-           ResolvedFont* resolved) {
-  FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The pattern that asks fontconfig for family in logFont's style, ready for matching, or null
+// when it cannot be created.
+PatternPtr RequestPattern(const std::string& family, const LOGFONTW& logFont) {
+  PatternPtr owned(FcPatternCreate());
+  FcPattern* pattern = owned.get();
+  if (!pattern) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   // Weights from 600 up ask for bold, others regular: 700 is bold, 400 and 0 regular, the same
   // threshold the cache key uses.
@@ -72,23 +86,54 @@
   // Config substitutions and then defaults fill the pattern before matching.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return owned;
+}
+
+// Fills *resolved from the file and index that font names; false, with *resolved left alone, when
+// there is no readable file. An unreadable path joins refused and is not opened again.
+bool TakeFont(Cache& cache, FcPattern* font, std::unordered_set<std::string>& refused,
+              ResolvedFont* resolved) {
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &name) != FcResultMatch || !name) return false;
+  std::string path = reinterpret_cast<const char*>(name);
+  if (refused.count(path) != 0) return false;
+  FontFile file = ReadFontFile(cache, path);
+  if (!file) {
+    refused.insert(std::move(path));
+    return false;
+  }
+  // When the font has no FC_INDEX, index stays 0.
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  resolved->file = std::move(file);
+  // Only the low 16 bits of the fontconfig index are kept as the face index.
+  resolved->faceIndex = static_cast<std::uint32_t>(index) & 0xFFFF;
+  return true;
+}
+
+// fontconfig's best match for family, or false when it names no readable file.
+bool Match(Cache& cache, const std::string& family, const LOGFONTW& logFont,
+           std::unordered_set<std::string>& refused, ResolvedFont* resolved) {
+  PatternPtr pattern = RequestPattern(family, logFont);
+  if (!pattern) return false;
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return false;
-  FcChar8* path = nullptr;
-  int index = 0;
-  bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
-  if (found) {
-    // When the match has no FC_INDEX, index stays 0.
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    resolved->file = ReadFontFile(cache, reinterpret_cast<const char*>(path));
-    // Only the low 16 bits of the fontconfig index are kept as the face index.
-    resolved->faceIndex = static_cast<std::uint32_t>(index) & 0xFFFF;
-    found = resolved->file != nullptr;
-  }
-  FcPatternDestroy(match);
-  return found;
+  PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  return match && TakeFont(cache, match.get(), refused, resolved);
+}
+
+// The readable font nearest to family among all that fontconfig has, or false when there is none.
+bool MatchAny(Cache& cache, const std::string& family, const LOGFONTW& logFont,
+              std::unordered_set<std::string>& refused, ResolvedFont* resolved) {
+  PatternPtr pattern = RequestPattern(family, logFont);
+  if (!pattern) return false;
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming drops fonts whose characters an earlier font has, even an unreadable one.
+  FontSetPtr fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  if (!fonts) return false;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    if (TakeFont(cache, fonts->fonts[i], refused, resolved)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,13 +189,16 @@
     return true;
   }
   // fontconfig's own rules turn a family it lacks into a metric-compatible one; when even
-  // that names nothing readable the default sans font stands in.
-  if (!FcInit() || (!Match(cache, family, logFont, resolved) &&
-                    !Match(cache, "sans-serif", logFont, resolved))) {
+  // that names nothing readable the default sans font stands in, and failing that the nearest
+  // font that can be read.
+  std::unordered_set<std::string> refused;  // paths found unreadable during this request
+  if (!FcInit() || (!Match(cache, family, logFont, refused, resolved) &&
+                    !Match(cache, "sans-serif", logFont, refused, resolved) &&
+                    !MatchAny(cache, family, logFont, refused, resolved))) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
-  // The answer is cached under the requested key even when sans-serif supplied it.
+  // The answer is cached under the requested key even when a stand-in supplied it.
   cache.byRequest.emplace(std::move(key), *resolved);
   return true;
 }
